The user lock tests never check that locks are separate per user. Cover the case where a live process holds one user's lock while another user is locked, loaded and updated, because a shared lock would stall unrelated logins without any test failing.

The fixture's `lock()` takes no argument and always returns `userlock_path("joe")`, and `SetUp` writes joe's user file. A test built on it naturally looks at one user and one lock file. The lock is meant to be per user, since its path is `<datapath>/users/<name>.lock`, but no test pins that down. If the lock became common to all users, the checks on joe alone would probably still pass.

The helper needs a way to name the other user. I give `lock` a `name` parameter that defaults to "joe", the same shape as the fixture's `log`, which defaults to "error.log". A second helper for the other user would duplicate the path call, and calling `userlock_path` directly in the test would bypass the helper. With the default, `lock()` still gives the path ending in `users/joe.lock`, while `lock("guest")`, which does not compile today, gives the one ending in `users/guest.lock`.

The new test writes the pid of a sleeping child into joe's lock, then runs `lockload_userfile("guest")` and `update_user(ug)`. It should pin down that guest's lock holds our own pid, that `update_user` removes guest's lock, and that joe's lock still contains the child's pid. I prefer not to assert an elapsed time, because that can fail on a loaded machine. The child never releases joe's lock, so a call that waited for it would end by forcing it. `forced_count()` would then be 1 instead of 0, and joe's lock would no longer hold the child's pid.

The default `live_ms` is 60000, so a regression would take a minute to show. Setting it to 1500 makes that failure quick and has no effect when the locks are independent. The checks made while the child runs use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still reaches the `kill` and `exit_status` calls and leaves no sleeping process behind. The timing needs no cleanup in the test, because `reset_userdb_state` restores it between cases.

@@ -42,7 +42,7 @@
         // file.
         put_user("joe", "USER joe\nFLAGS 3\nTIME 0 0 0 0\nDNS last@line\n");
     }
-    std::string lock() const { return userlock_path("joe"); }
+    std::string lock(const std::string& name = "joe") const { return userlock_path(name); }
     int forced_count() const {
         std::string text = log();
         int n = 0;
@@ -80,6 +80,27 @@
     EXPECT_FALSE(std::filesystem::exists(lock()));
     ASSERT_EQ(load_userfile("joe"), 0);
     EXPECT_EQ(ug.login_count, 5);
+}
+
+TEST_F(UserLockTest, HeldLockLeavesOtherUsersFree) {
+    put_user("guest", "USER guest\nFLAGS 3\nTIME 0 0 0 0\n");
+    // The holder never releases joe's lock, so waiting for it could only end in a forced unlock.
+    userlock_timing().live_ms = 1500;
+    pid_t holder = spawn([] {
+        sleep(30);
+        return 0;
+    });
+    write_file(lock(), std::to_string(holder));
+    EXPECT_EQ(lockload_userfile("guest"), 0);
+    EXPECT_EQ(field_text(ug.name), "guest");
+    EXPECT_EQ(read_file(lock("guest")), std::to_string(getpid()));
+    EXPECT_EQ(update_user(ug), 0);
+    kill(holder, SIGKILL);
+    exit_status(holder);
+    // The update released guest's lock and left joe's with its holder.
+    EXPECT_FALSE(std::filesystem::exists(lock("guest")));
+    EXPECT_EQ(read_file(lock()), std::to_string(holder));
+    EXPECT_EQ(forced_count(), 0);
 }
 
 TEST_F(UserLockTest, LockOfAGoneHolderIsForcedAfterAboutFourSeconds) {
